The client takes a limit on how much of an answer it keeps, but the fixture here cannot set one, so these tests leave that limit unchecked. We want coverage showing that an LRCLIB search answer of exactly the limit is still read, and that oversized answers to that search, the QQ Music lyric request and the LRCLIB lookup fail for that reason, with the lookup still reporting "not found".

The fixture's make() takes a time-out and nothing else, and it builds client(where_, timeout). The constructor of client has a third parameter, answer_limit, which defaults to ANSWER_LIMIT, 4 MiB. Every client that make() builds therefore has that default limit, and the small scripted answers never come near it. If the client stopped handing its limit to the request, or classified the resulting error wrongly, nothing built through make() would notice.

I want make() to accept the limit as a second argument that defaults to ANSWER_LIMIT, so the calls that pass no argument or only a time-out build the same client as before. The alternative is to leave make() alone and send a body of more than 4 MiB. The fake could do that through its repeat field, but the test would then move megabytes over loopback for a boundary that 64 bytes show just as well, and it would say nothing about whether the constructor's argument is honoured. Building a client directly in the test would also work, but it would bypass the one helper that already knows the endpoints.

The boundary needs a body whose length I control and whose meaning stays fixed. A JSON list with only blanks between its brackets fits: it is an empty list at any length from two bytes up. With a limit of 64, a 64-byte list must come back as json::array(), because a request fails only when the body grows past body_limit. A 65-byte list must fail. With the present make() the same 65 bytes are far below 4 MiB, so the search simply returns an empty list. With the limit set to 64, the outcome holds a failure of kind request, whose cause is a fetch_error of kind too_large.

The search alone is not enough, because failures are not reported alike everywhere. The QQ Music lyric call reads a text answer and not JSON, so it probably reaches the request by a slightly different path, and it deserves its own oversized answer. The LRCLIB lookup turns any failure into a value failure and keeps the request's own error as the cause. There the test has to check both that value_error() holds and that the cause is still too_large. For the lookup I use the fake's endless mode, since an answer without end is the case where the limit matters most: data keeps arriving, so the idle time-out cannot be relied on to end it.

I compare the error kind and leave the message text alone, because the wording for an oversized answer is not what matters here. A small predicate that looks up the fetch_error and compares its error_kind() serves all three failures, and it returns false when there is no such cause, so a wrong classification fails the check without dereferencing a null pointer. The time-out stays at the ample 10s, so that a stall cannot plausibly be mistaken for the limit. The scripted search answers are queued with answer_once, which ties each one to the call that follows it.

@@ -55,8 +55,10 @@
         where_.qqmusic_origin = qq_.origin();
     }
     // The tests with stalled answers pass a short time-out; the default leaves ample time for the
-    // loopback answers.
-    client make(std::chrono::milliseconds timeout = 10s) { return client(where_, timeout); }
+    // loopback answers. Only the test of oversized answers passes a limit of its own.
+    client make(std::chrono::milliseconds timeout = 10s, std::size_t answer_limit = ANSWER_LIMIT) {
+        return client(where_, timeout, answer_limit);
+    }
 
     fake_lyric_service lrclib_, netease_, qq_;
     endpoints where_;
@@ -146,6 +148,44 @@
     EXPECT_EQ(failure_of(quick.search_netease("x")).substr(0, 7), "other: ");
 }
 
+TEST_F(LyricClients, AnswersPastTheLimitFailTheRequest) {
+    constexpr std::size_t limit = 64;
+    // Blanks between the brackets give an empty list of any length.
+    const auto padded_list = [](std::size_t size) {
+        return fake_answer::bytes("[" + std::string(size - 2, ' ') + "]", "application/json");
+    };
+    const auto too_large = [](const failure& f) {
+        const auto* cause = f.cause.as<http::fetch_error>();
+        return cause && cause->error_kind() == http::fetch_error::kind::too_large;
+    };
+    auto tight = make(10s, limit);
+    // A body of exactly the limit is still read; one more byte is too many.
+    lrclib_.answer_once("/api/search", padded_list(limit));
+    EXPECT_EQ(value_of(run(tight.search_lrclib("x"))), json::array());
+    lrclib_.answer_once("/api/search", padded_list(limit + 1));
+    auto searched = run(tight.search_lrclib("x"));
+    ASSERT_FALSE(searched);
+    EXPECT_TRUE(searched.error().what == failure::kind::request);
+    EXPECT_TRUE(too_large(searched.error())) << searched.error().message;
+
+    // The lyric answer is text, not JSON, and has the same limit.
+    qq_.answer("/lyric/fcgi-bin/fcg_query_lyric_new.fcg", padded_list(limit + 1));
+    auto fetched = run(tight.fetch_lyric("x"));
+    ASSERT_FALSE(fetched);
+    EXPECT_TRUE(too_large(fetched.error())) << fetched.error().message;
+
+    // Data keeps coming here, so it is the limit that has to end the request. The lookup still
+    // calls it "not found", with the request's error as the cause.
+    fake_answer endless = padded_list(limit);
+    endless.how = fake_answer::mode::endless;
+    lrclib_.answer("/api/get", endless);
+    auto looked_up = run(tight.get_lrclib_lyric("T", "A"));
+    ASSERT_FALSE(looked_up);
+    EXPECT_TRUE(looked_up.error().value_error());
+    EXPECT_EQ(looked_up.error().message, "LRCLIB: 未找到歌曲 T - A");
+    EXPECT_TRUE(too_large(looked_up.error()));
+}
+
 TEST_F(LyricClients, JsonAnswersInUtf16AndSlowDrips) {
     using namespace std::string_literals;
     // The header claims latin1, but for JSON the bytes decide: the mark FF FE makes this UTF-16LE.
